When the engine has no free slot, a check-out keeps trying to open a new connection after growing pauses and never looks at the pool's idle set again. A connection handed back meanwhile sits idle, probably still occupying the engine slot the check-out is waiting for, so the check-out can wait indefinitely beside a usable connection. A waiting check-out should take a connection that becomes idle in its pool, after the usual recycle step, and should do so promptly instead of sleeping out its pause. Waiting for the engine itself must keep working as today, as must cancelling the wait.

`ConnectionPool::get` looks at the idle set once, in the loop right after it has its slot. If that loop finds nothing usable, the function moves on to creating a connection, and from then on it only creates. When the engine answers that it is full, the wait loop sleeps on a timer, doubles `pause` up to `kLongestFullEnginePause`, and calls `create` again. Nothing in that loop calls `take_idle`.

That is a problem because the destructor of `PooledConnection` puts a reusable connection into `idle_connections`, where it stays open. An open idle connection presumably still counts against the engine's limit. The waiting check-out is then refused because of a connection its own pool is holding, and only some other check-out can take that connection out of the idle set.

Take a pool with `max_size` 2 and an engine with room for one pooled connection. Task A holds the connection, and task B is refused and starts its 20 ms pause. A hands its connection back 5 ms later. Under the present lines B wakes at 20 ms, is refused again, then pauses for 40, 80, 160, 320 and 500 ms, and 500 ms from then on. If no other task uses the pool and the engine stays full, this never ends, although the connection B needs is idle all along.

The smallest remedy is to check the idle set after each pause. That removes the endless wait, but B could still sleep for up to half a second next to a ready connection. The hand-back happens in this same code, so it can tell the waiter directly. I want both: a look at the idle set after every pause, and a pause that ends early when a connection goes idle.

The look itself is the loop that `get` already has: take an idle connection, recycle it, and on failure log, decrement `size` and try the next. Both places need the same steps, including the rollback and validation that `recycle` probably performs, so I move that loop into a `PoolShared` coroutine called `reuse_idle`. The first check-out path behaves as before, and the waiting path gets the same guarantees about what it hands out.

For the early end, each pause registers a weak pointer to its timer in a deque guarded by `idle_mutex`. A new `put_idle` pushes the connection and, under the same lock, picks the oldest pause that is still alive. One connection can serve one check-out, so waking one is enough, and waking them all would only send the losers back to a full engine. Weak pointers mean that a coroutine destroyed in the middle of its pause needs no clean-up code. `enter_pause` drops expired entries before adding its own, so repeated pauses do not pile up.

There is a window to close between the refusal and the start of the pause. If A hands its connection back while B's connect is still in flight, no pause is registered and the wake-up would be missed. `enter_pause` therefore checks `idle_connections` under the lock it registers under and returns false when something is already there. B then skips the pause and goes straight to `reuse_idle`.

Threads need care. The destructor may run on a different thread from the waiting coroutine, and an asio timer must not be used from two threads at once. I create the timer on a strand, spawn its wait onto that strand, and have `put_idle` post the early end to the timer's executor. The posted handler moves the expiry to `time_point::min()`, which aborts a wait in progress and also makes a wait that has not started yet complete immediately. No separate flag is needed, and the waiter never resumes inside the destructor.

An early end and a cancelled task both abort the timer, so the error code of the wait can no longer tell them apart. `pause_for_engine` instead asks the coroutine's own cancellation state after the wait and returns false only if the task was cancelled. `get` then returns the same `Error::Cancelled` with the same text as today. The result of the spawned wait is taken as a tuple, so an abort does not surface as an exception from `get`.

One detail of cancellation shifts slightly. A spawned coroutine reacts to terminal cancellation by default, which is also what an ordinary task accepts, and that still ends the pause at once. A task that has opted in to partial or total cancellation is answered when its current pause runs out, so after at most 500 ms.

With the new lines, B's 20 ms pause in the example is ended by A's hand-back at about 5 ms. `reuse_idle` takes the connection, recycles it, and B receives it without another connect. `size` stays at 1, because that connection was already counted and only the creating path calls `fetch_add`. If recycling fails instead, the connection is closed, `size` goes down by one, and B tries `create` straight away, possibly into the slot just freed.

A wake-up is a hint and not a reservation. A fresh `get` may take the idle connection before the woken task does, or the woken task may be cancelled just then. In both cases the remaining waiters continue with their timed retries, and each of them looks at the idle set after its pause, so a lost hint costs at most one pause. If the slot is freed by another program, nothing goes idle here, and the pauses of 20 ms, 40 ms and so on run in full as they do today.

Pools with a budget do not change in practice. The `reusable` condition requires `!pool_->budget`, so their connections are closed on return, the idle set stays empty, and no pause is cut short. I still pass `budget` along when a waiting check-out reuses a connection; it is an empty permit there, and passing it keeps the two returns alike.

A test should use a server that accepts one connection and refuses further ones with the too-many-connections SQLSTATE. With `max_size` 2, one task holds the connection, a second waits, the first hands back, and the second must finish with `size()` equal to 1. A second case should hand the connection back during a late, long pause and expect the check-out well before that pause would end. A third should cancel a paused check-out and expect the Cancelled error, and a fourth should free the engine's slot from outside and expect the timed retry to succeed.

@@ -4,11 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
+#include <asio/any_io_executor.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -20,7 +26,8 @@
 namespace {
 
 // A connect the engine refused for want of a free slot is tried again after
-// these pauses, doubling from the first to the last.
+// these pauses, doubling from the first to the last. A connection that goes
+// idle in the pool meanwhile cuts one waiting check-out's pause short.
 constexpr std::chrono::milliseconds kFirstFullEnginePause{20};
 constexpr std::chrono::milliseconds kLongestFullEnginePause{500};
 
@@ -40,6 +47,9 @@
   core::AsyncSemaphore slots;
   std::mutex idle_mutex;
   std::deque<AsyncConnection> idle_connections;
+  // The pauses of check-outs waiting for a full engine, oldest first; a pause
+  // that is over has expired. Guarded by idle_mutex, like the connections.
+  std::deque<std::weak_ptr<asio::steady_timer>> pauses;
   std::atomic<std::size_t> size{0};
 
   std::optional<AsyncConnection> take_idle() {
@@ -49,6 +59,43 @@
     idle_connections.pop_back();
     return c;
   }
+
+  // Keeps a connection for reuse and ends the oldest pause early: its
+  // check-out looks for an idle connection next.
+  void put_idle(AsyncConnection connection) {
+    std::shared_ptr<asio::steady_timer> pause;
+    {
+      std::lock_guard lock(idle_mutex);
+      idle_connections.push_back(std::move(connection));
+      while (!pause && !pauses.empty()) {
+        pause = pauses.front().lock();
+        pauses.pop_front();
+      }
+    }
+    if (!pause) return;
+    // Only the timer's own strand may touch it. An expiry in the past ends a
+    // wait in progress and one that has yet to start alike.
+    asio::post(pause->get_executor(), [waiting = std::weak_ptr<asio::steady_timer>(pause)] {
+      if (auto timer = waiting.lock()) timer->expires_at(asio::steady_timer::time_point::min());
+    });
+  }
+
+  // Lets put_idle end `pause` early. False, with nothing entered, when a
+  // connection is idle already and there is no reason to pause.
+  bool enter_pause(const std::shared_ptr<asio::steady_timer>& pause) {
+    std::lock_guard lock(idle_mutex);
+    if (!idle_connections.empty()) return false;
+    std::erase_if(pauses, [](const auto& p) { return p.expired(); });
+    pauses.push_back(pause);
+    return true;
+  }
+
+  // An idle connection that passed its recycle step, or nothing when none is
+  // left; the ones that fail it are closed.
+  asio::awaitable<std::optional<AsyncConnection>> reuse_idle();
+  // Waits for `length`, or until a connection is idle. False when the task
+  // was cancelled.
+  asio::awaitable<bool> pause_for_engine(std::chrono::milliseconds length);
 };
 
 }  // namespace detail
@@ -122,8 +169,7 @@
   const bool reusable = !pool_->budget && state && !state->desynchronized &&
                         (state->at_ready || state->pending_copy_cancel);
   if (reusable) {
-    std::lock_guard lock(pool_->idle_mutex);
-    pool_->idle_connections.push_back(std::move(*connection_));
+    pool_->put_idle(std::move(*connection_));
   } else {
     library_log()->debug("pooled-connection-discarded");
     pool_->size.fetch_sub(1);
@@ -135,6 +181,31 @@
 
 // ---------------------------------------------------------------------------
 // The pool
+
+asio::awaitable<std::optional<AsyncConnection>> detail::PoolShared::reuse_idle() {
+  while (true) {
+    auto idle = take_idle();
+    if (!idle) co_return std::nullopt;
+    auto recycled = co_await manager.recycle(*idle);
+    if (recycled) co_return std::move(idle);
+    library_log()->debug("pooled-connection-recycle-failed error={:?}", recycled.error().display());
+    size.fetch_sub(1);
+  }
+}
+
+asio::awaitable<bool> detail::PoolShared::pause_for_engine(std::chrono::milliseconds length) {
+  // The connection that ends the pause may be handed back on another thread,
+  // so the timer is used on a strand of its own, the wait included.
+  const asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  const auto pause = std::make_shared<asio::steady_timer>(strand, length);
+  if (!enter_pause(pause)) co_return true;
+  co_await asio::co_spawn(strand, pause->async_wait(asio::use_awaitable),
+                          asio::experimental::as_tuple(asio::use_awaitable));
+  // An early end aborts the timer just as a cancelled task does; only the
+  // task's own state tells the two apart.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  co_return cancellation.cancelled() == asio::cancellation_type::none;
+}
 
 Result<ConnectionPool> ConnectionPool::build(PoolConfig config) {
   const std::size_t slots = config.max_size == 0 ? 1 : config.max_size;
@@ -158,14 +229,8 @@
         PoolError{Error{Error::Cancelled{"cancelled while waiting for a connection", {}}}});
   }
   core::SemaphorePermit slot(shared->slots);
-  while (true) {
-    auto idle = shared->take_idle();
-    if (!idle) break;
-    auto recycled = co_await shared->manager.recycle(*idle);
-    if (recycled) co_return PooledConnection(shared, std::move(*idle), std::move(slot));
-    library_log()->debug("pooled-connection-recycle-failed error={:?}", recycled.error().display());
-    shared->size.fetch_sub(1);
-  }
+  auto idle = co_await shared->reuse_idle();
+  if (idle) co_return PooledConnection(shared, std::move(*idle), std::move(slot));
   core::SemaphorePermit budget;
   if (shared->budget) {
     if (!co_await shared->budget->acquire()) {
@@ -181,13 +246,17 @@
   while (!created && engine_full(created.error())) {
     if (pause == kFirstFullEnginePause)
       library_log()->info("pooled-connect-waiting reason=\"engine full\"");
-    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-    auto [waited] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (waited) {
+    if (!co_await shared->pause_for_engine(pause)) {
       co_return std::unexpected(
           PoolError{Error{Error::Cancelled{"cancelled while waiting for a connection", {}}}});
     }
     pause = std::min(pause * 2, kLongestFullEnginePause);
+    // A connection handed back meanwhile may hold the very engine slot this
+    // check-out waits for, so it comes before another connect.
+    auto returned = co_await shared->reuse_idle();
+    if (returned) {
+      co_return PooledConnection(shared, std::move(*returned), std::move(slot), std::move(budget));
+    }
     created = co_await shared->manager.create();
   }
   if (!created) co_return std::unexpected(PoolError{std::move(created).error()});
